The pixel turns only partly use the SSE2 and NEON code. A quarter turn handles whole register blocks, then moves every remaining right column and bottom row one byte at a time. With SSE2, a 40 x 30 image gets 512 of its 1200 pixels from registers. The half turn uses no registers at all. The detector turns repeatedly halved images, whose sides are often not multiples of 16, so the slow part is largest there. Quarter turns of images that hold at least one register block should run entirely in registers, and half turns almost entirely. The resulting pixels must stay identical.

vlf_turnQuarterPixels has two slow spots, and only the first comes from the habit of letting registers do only the part that divides evenly. For quarters 1 and 3, turnBlocksSse2 rounds both sides down to multiples of 16 and reports what it did through rowsA and columnsA. The caller then runs turnBlock over the right columns and the bottom rows. For quarter 2 there is no register path at all, only a row loop that reads each source row backwards, one byte per step.

The leftover does not matter much for a 640 x 480 frame, because both sides are multiples of 16 and the blocks cover everything. It matters for the reduced copies. The tiled detector halves its images in place and turns them with vlf_turnQuarter, so sides such as 120, 60 or 30 are likely. The smaller the image, the larger the share of pixels that falls outside the rounded-down area.

Take quarter 1 of a 40 x 30 image with SSE2. At present rowsA is 16 and columnsA is 32, so two blocks move 512 pixels. turnBlock then moves columns 32 to 39 of the first 16 rows, which is 128 pixels, and rows 16 to 29 in full, which is 560 pixels. That makes 688 of 1200 pixels copied singly. NEON loses less because its blocks are 8 x 8, but it still leaves rows 24 to 29, which is 240 pixels.

The remedy I prefer for the quarter turns is to let the last block in each direction overlap its neighbour. If a side is at least one block long, a block can always be placed so that it ends exactly at the edge. For 40 x 30 the block columns then start at 0, 16 and 24, and the block rows start at 0 and 14. Six blocks cover all 1200 pixels, and turnBlock is not called.

Overlapping is safe here because the function already expects source and destination buffers that do not overlap. A pixel covered by two blocks is read twice from an unchanged source and written twice to the same place with the same value. The order of the blocks therefore cannot influence the result. The destination formula also needs no change: for quarter 1 the store starts at column hA - 16 - y0L, which holds for any y0L from 0 to hA - 16, not only for multiples of 16.

A 17 x 17 image checks this at its tightest. Today one block covers the first 16 rows and columns, and source pixel (16, 16) is left to turnBlock, which puts it in row 16, column 0 of the result for quarter 1. With the new starts 0 and 1 in each direction, the block at (1, 1) handles that pixel. Its source rows are loaded bottom up, so row 16 comes first, and the store for column 16 begins at hA - 16 - 1 = 0. The pixel lands in row 16, column 0 again.

The stepping is the only delicate part, so I put it into one small function, nextBlock, which both the SSE2 and the NEON loops use. It returns the side length once the current block reaches the edge, which ends the loop. Otherwise it returns the smaller of the next regular start and the last start that still fits. For side 16 it goes from 0 straight to 16, so there is one block. For side 40 it goes 0, 16, 24 and then 40. Sides that are multiples of the block size get the same starts as today, so a full frame does no extra work.

The price is repeated work near the edges. At 17 x 17 four blocks write 1024 bytes for 289 pixels, which is the unfavourable extreme for SSE2. I expect that still to compare well with 33 single-byte moves plus one block, or at least not to hurt noticeably, but I have not measured it. The benchmark already exercises vlf_turnQuarter, and it is the place to confirm the gain on sizes that are not multiples of 16.

The alternative the code suggests is a second, smaller kernel for the remainder, for instance 8 x 8 under SSE2. That would cut the leftover but not remove it, since a side such as 30 still leaves 6 rows after blocks of 16 and 8. It would also add another set of interleaving steps that must follow the same turning convention. Overlapping reuses the kernels exactly as they stand and changes only where the blocks begin.

A side shorter than one block has no room for even a single load, so the overlap cannot help there. Both block functions return false in that case before touching the destination, and turnBlock turns the whole image in its cache-sized blocks. With neither instruction set compiled in, the same loop does all the work. Since the blocks now cover either everything or nothing, the rowsA and columnsA outputs lose their purpose. A bool says enough, and the two leftover loops shrink to one. An empty image also returns false and then meets loops that run zero times.

The half turn has a simpler shape. Rows are contiguous in both source and destination, so turning by 180 degrees reverses the whole pixel sequence, whatever the width. I therefore treat it as one run of wL * hL bytes instead of row by row. A narrow image benefits as well, because row ends no longer interrupt the run, and at most 15 bytes remain at the very end for single moves. That is few enough that an overlapping last step would gain little.

Under SSE2 there is no single instruction that reverses 16 bytes, so reversePixels swaps the two bytes of each word, reverses the four words in each half and finally exchanges the halves. NEON reverses each half with vrev64q_u8 and then exchanges them. For a run of 20 pixels, the present loop sets result pixel 0 from source pixel 19 and so on down to pixel 19 from source pixel 0. The new code loads source pixels 4 to 19, stores them reversed at 0 to 15, and then copies source pixels 3 to 0 singly to positions 16 to 19. The outcome is the same.

I do not touch the signature of vlf_turnQuarterPixels, its treatment of quarter values or the copy for quarter 0. Callers get the same bytes as before from every quarter, only by a different route. Nothing outside the anonymous namespace changes shape, so no header has to follow.

A test should compare each of quarters 1, 2 and 3 with the per-pixel formulas for all widths and heights from 0 to somewhat above 32. That range includes 7, 8, 9, 15, 16, 17, 31 and 33, where the block starts change for either instruction set. The pixel values should differ between neighbours in both directions, so that a misplaced block cannot go unnoticed. Guard bytes before and after the destination are worth adding, because a wrong last start would show up first as a write past the buffer.

@@ -186,6 +186,48 @@
 // block stay in the cache.
 constexpr int32 turnBlockS = 32;
 
+// dstA becomes the countA pixels of srcA in reverse order: 16 at a time in a
+// register, the last countA % 16 one by one.
+void reversePixels( const uint8* srcA, int64 countA, uint8* dstA )
+{
+    int64 doneL = 0;
+#if defined( __SSE2__ )
+    for( ; doneL + 16 <= countA; doneL += 16 )
+    {
+        __m128i vL = _mm_loadu_si128( reinterpret_cast< const __m128i* >( srcA + countA - 16 - doneL ) );
+        // The bytes of each word, the words of each half, then the halves change places.
+        vL = _mm_or_si128( _mm_slli_epi16( vL, 8 ), _mm_srli_epi16( vL, 8 ) );
+        vL = _mm_shufflelo_epi16( vL, _MM_SHUFFLE( 0, 1, 2, 3 ) );
+        vL = _mm_shufflehi_epi16( vL, _MM_SHUFFLE( 0, 1, 2, 3 ) );
+        vL = _mm_shuffle_epi32( vL, _MM_SHUFFLE( 1, 0, 3, 2 ) );
+        _mm_storeu_si128( reinterpret_cast< __m128i* >( dstA + doneL ), vL );
+    }
+#elif defined( __ARM_NEON )
+    for( ; doneL + 16 <= countA; doneL += 16 )
+    {
+        // Reversed within each half, then the halves change places.
+        const uint8x16_t vL = vrev64q_u8( vld1q_u8( srcA + countA - 16 - doneL ) );
+        vst1q_u8( dstA + doneL, vcombine_u8( vget_high_u8( vL ), vget_low_u8( vL ) ) );
+    }
+#endif
+    for( ; doneL < countA; ++doneL ) dstA[ doneL ] = srcA[ countA - 1 - doneL ];
+}
+
+#if defined( __SSE2__ ) || defined( __ARM_NEON )
+
+// The start of the block that follows the one at startA along a side of at
+// least blockA pixels. The last block is moved back to end at the edge, so it
+// may overlap the one before: side 40 has blocks of 16 at 0, 16 and 24.
+// Returns sideA when the block at startA already reaches the edge.
+int64 nextBlock( int64 startA, int64 sideA, int64 blockA )
+{
+    const int64 nextL = startA + blockA;
+    if( nextL >= sideA ) return sideA;
+    return nextL < sideA - blockA ? nextL : sideA - blockA;
+}
+
+#endif
+
 // Quarters 1 and 3 of the rows y0A .. y1A and columns x0A .. x1A: the result
 // is hA wide; its row Y is a source column, read bottom up (1: column Y) or
 // top down (3: column W - 1 - Y).
@@ -213,16 +255,15 @@
 #if defined( __SSE2__ )
 
 // 16 x 16 blocks transposed in registers: rows in, columns out. Quarter 1
-// reads the rows bottom up, so each column comes out bottom up. Returns the
-// rows and columns done (multiples of 16).
-void turnBlocksSse2( const uint8* srcA, int64 wA, int64 hA, int32 quarterA, uint8* dstA, int64& rowsA, int64& columnsA )
-{
-    // Both counts are rounded down, so no load or store passes the image edge;
-    // vlf_turnQuarterPixels finishes the rest from the returned counts.
-    rowsA = hA / 16 * 16;
-    columnsA = wA / 16 * 16;
-    for( int64 y0L = 0; y0L < rowsA; y0L += 16 )
-        for( int64 x0L = 0; x0L < columnsA; x0L += 16 )
+// reads the rows bottom up, so each column comes out bottom up. The blocks
+// cover the whole image. False, and nothing written, when a side is shorter
+// than 16.
+bool turnBlocksSse2( const uint8* srcA, int64 wA, int64 hA, int32 quarterA, uint8* dstA )
+{
+    // With room for one block, nextBlock keeps every load and store inside the image.
+    if( wA < 16 || hA < 16 ) return false;
+    for( int64 y0L = 0; y0L < hA; y0L = nextBlock( y0L, hA, 16 ) )
+        for( int64 x0L = 0; x0L < wA; x0L = nextBlock( x0L, wA, 16 ) )
         {
             __m128i rL[ 16 ];
             for( int32 iL = 0; iL < 16; ++iL )
@@ -268,19 +309,19 @@
                 _mm_storeu_si128( reinterpret_cast< __m128i* >( dL ), rL[ kL ] );
             }
         }
+    return true;
 }
 
 #elif defined( __ARM_NEON )
 
 // 8 x 8 blocks transposed in registers by three rounds of lane swaps (bytes,
-// half words, words); quarter 1 reads the rows bottom up. Returns the rows
-// and columns done (multiples of 8).
-void turnBlocksNeon( const uint8* srcA, int64 wA, int64 hA, int32 quarterA, uint8* dstA, int64& rowsA, int64& columnsA )
-{
-    rowsA = hA / 8 * 8;
-    columnsA = wA / 8 * 8;
-    for( int64 y0L = 0; y0L < rowsA; y0L += 8 )
-        for( int64 x0L = 0; x0L < columnsA; x0L += 8 )
+// half words, words); quarter 1 reads the rows bottom up. The blocks cover
+// the whole image. False, and nothing written, when a side is shorter than 8.
+bool turnBlocksNeon( const uint8* srcA, int64 wA, int64 hA, int32 quarterA, uint8* dstA )
+{
+    if( wA < 8 || hA < 8 ) return false;
+    for( int64 y0L = 0; y0L < hA; y0L = nextBlock( y0L, hA, 8 ) )
+        for( int64 x0L = 0; x0L < wA; x0L = nextBlock( x0L, wA, 8 ) )
         {
             uint8x8_t rL[ 8 ];
             for( int32 iL = 0; iL < 8; ++iL )
@@ -315,6 +356,7 @@
                 vst1_u8( dL, vreinterpret_u8_u32( cL[ kL % 4 ].val[ kL / 4 ] ) );
             }
         }
+    return true;
 }
 
 #endif
@@ -335,32 +377,23 @@
             if( wL * hL > 0 ) std::memcpy( dstA, srcA, size_t( wL * hL ) );
             return;
         case 2:
-            for( int64 yL = 0; yL < hL; ++yL )
-            {
-                // A half turn reverses the whole pixel sequence, so each output row reads a source
-                // row backwards from its last pixel.
-                const uint8* sL = srcA + ( hL - 1 - yL ) * wL + wL - 1;
-                uint8* dL = dstA + yL * wL;
-                for( int64 xL = 0; xL < wL; ++xL ) dL[ xL ] = sL[ -xL ];
-            }
+            // A half turn reverses the whole pixel sequence. The rows are contiguous on both
+            // sides, so it is one run whatever the width.
+            reversePixels( srcA, wL * hL, dstA );
             return;
         default:
             break;
     }
-    // Both stay 0 when neither instruction set is compiled in, and the loops below then turn the
-    // whole image. With SSE2, an image 40 wide and 20 high comes back with 16 rows and 32 columns
-    // done, leaving columns 32 to 39 of those rows and then rows 16 to 19 in full.
-    int64 rowsL = 0, columnsL = 0;
+    // The register blocks turn the whole image or nothing. With SSE2, an image 40 wide and 20 high
+    // takes six blocks, at columns 0, 16 and 24 of rows 0 and 4.
 #if defined( __SSE2__ )
-    turnBlocksSse2( srcA, wL, hL, quarterA, dstA, rowsL, columnsL );
+    if( turnBlocksSse2( srcA, wL, hL, quarterA, dstA ) ) return;
 #elif defined( __ARM_NEON )
-    turnBlocksNeon( srcA, wL, hL, quarterA, dstA, rowsL, columnsL );
+    if( turnBlocksNeon( srcA, wL, hL, quarterA, dstA ) ) return;
 #endif
-    // What the blocks left: the right columns of their rows, then the
-    // bottom rows, in cache-sized blocks.
-    for( int64 y0L = 0; y0L < rowsL; y0L += turnBlockS )
-        turnBlock( srcA, wL, hL, quarterA, columnsL, wL, y0L, y0L + turnBlockS < rowsL ? y0L + turnBlockS : rowsL, dstA );
-    for( int64 y0L = rowsL; y0L < hL; y0L += turnBlockS )
+    // A side is shorter than a register block, or neither instruction set is
+    // compiled in: pixel by pixel, in cache-sized blocks.
+    for( int64 y0L = 0; y0L < hL; y0L += turnBlockS )
         for( int64 x0L = 0; x0L < wL; x0L += turnBlockS )
             turnBlock( srcA, wL, hL, quarterA, x0L, x0L + turnBlockS < wL ? x0L + turnBlockS : wL, y0L,
                        y0L + turnBlockS < hL ? y0L + turnBlockS : hL, dstA );
